Emoticons in a CustomSelectableLabel keep the size that they get when the text is set. If the font changes afterwards, for example because a style name is applied to a label that already has its text, the words change size but the emoticon images do not, so they look too small or too large beside them. Emoticons in the label and in its read-only editor should follow later font changes of the widget that shows them. A selection in the editor should survive the adjustment, and text without emoticons should stay as it is.

The size of an emoticon is settled once, inside setText. For the editor, transformTextDocument receives m_edit->fontMetrics().ascent() as a plain int, and that number ends up as the height of the images in the document. Nothing ties the images to the font after that call, so they describe the font as it was at that moment.

The label has the same weakness by a different route. setText passes the HTML to EmoticonUtils::setLabelText, which takes only the label and the text, so it probably reads the height from the label's own font and writes it into the image markup. I should still check that, but rebuilding the label is harmless if the height comes from elsewhere.

This matters because the text normally comes before the style. The constructor takes the text, while setStyleName is a separate call that can only follow it; the contact widgets gallery, for instance, sets the style name CommonBodyText on an existing widget. If the theme gives that style another font, the words change size and the images keep their old height.

Take the text "hi :-)" with an editor font whose ascent is 12 when setText runs. The editor's document then holds one image of height 12. If the font later changes to one with an ascent of 20, the letters grow and the image stays at 12. With the new behaviour, the font change sets that image to height 20, which is what a fresh setText would have chosen.

The obvious repair would be to redo the work in setStyleName, but that covers only one cause. A parent widget or the application can change the font too. A hidden widget may also receive its style sheet font only when it is first polished, which for the editor is probably the first switch to it. The reliable signal is QEvent::FontChange, which Qt sends to the widget itself once its font() already has the new value.

The event has to be caught on m_label and m_edit, not on the outer widget, because each child can resolve its own font. Overriding eventFilter in CustomSelectableLabel would need a declaration in its header, so I prefer a small file-local QObject, FontFollower. It installs itself as an event filter on one widget, calls a function when the font changes, and passes the event on. It needs neither signals nor Q_OBJECT, and as a child of the widget it watches, it is destroyed with that widget.

For the editor, calling setHtml again would be the shortest way to refresh, but it replaces the whole document. That would drop a selection that the user is just making, and the model's report that selecting ended sends the widget back to the label. Changing the format of the existing image characters avoids this, because the text and its positions stay the same. A selection therefore survives the adjustment.

To resize in place, I go through the blocks of the document and collect the position, length and format of each fragment whose format is an image format. Collecting comes first because changing formats can split or join fragments, which would disturb a running iterator. Two equal emoticons side by side may share one fragment, so the cursor has to cover the fragment's length and not assume a single character.

Each range then gets a merged QTextImageFormat that carries just the new size. Merging matters here: the image's name, and whatever else EmoticonTransformer stores for turning images back into text, must remain when the user copies. If a format also has an explicit width, I scale it by the same ratio so that the picture is not distorted. A run that already has the right height is skipped, so a change of font weight that leaves the ascent alone does not touch the document.

Treating every image in the document as an emoticon is safe in this class. setText escapes the incoming text before it adds its breaks, so an img tag typed by a user appears as literal characters. The images can therefore come only from the emoticon transformation.

The label has no document that I can reach, so it has to be rebuilt from the HTML that setText produced. Its current text() is no substitute, because the emoticons in it are already markup with a fixed size. The header has no field for the source, so I keep the HTML as a dynamic property on the label, where the refresh can read it. Recovering the text from the editor through plainText would also be possible, but it depends on a round trip that may normalise emoticons or whitespace.

Before rebuilding, I look for an img tag in the label's text. Without one there is nothing to resize, so a label showing "first<br>second" is left untouched by a font change. The same check makes a font event harmless before the first setText, when the label is still empty and the property is not yet set. The rebuild keeps the present order of clear followed by setLabelText, because setLabelText leaves the label as it is when there is nothing to show.

The refresh runs inside the filter, before the widget handles the event itself. That order is fine: the new metrics are already in place, and QLabel and QTextEdit then apply the font to their own documents as usual. Neither refresh sets a font, so there is no reason for it to start another FontChange. The initial result of setText also stays the same, since it still uses the editor's ascent and the same escaped HTML.

A test should set "hi :-)", give editor() a clearly larger font, and check that the image in its document has the height of the new ascent. It should also make a selection first and check that the same text is still selected afterwards. For the label, it can change the font of label() and compare its text with that of a widget that had this font before setText. A last case should confirm that a label without emoticons keeps exactly the same text() after a font change.

@@ -3,6 +3,8 @@
  * time. A finished tap-and-hold switches to the editor and, on the next turn of the event loop,
  * replays a double tap there to select a word. With no selection, or once the editor model reports
  * that selecting ended, the label comes back. setText fills both with the same escaped HTML.
+ * Emoticon images have a fixed height, so each of the two widgets is watched for font changes and
+ * its emoticons are fitted to the new font.
  */
 #include "customselectablelabel.h"
 
@@ -14,11 +16,114 @@
 #include "tkstyle.h"
 #include "tktexteditmodel.h"
 
+#include <QEvent>
 #include <QGestureEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QTapAndHoldGesture>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QTimer>
+#include <QVector>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The label's HTML before its emoticons became images, kept on the label to build it again.
+const char* const sourceHtmlProperty = "sourceHtml";
+
+// Calls a function whenever the font of one widget has changed. Lives as long as the widget.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget* widget, std::function<void()> follow)
+        : QObject(widget), m_follow(std::move(follow))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's font() is the new one already when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
+
+// Neighbouring images of equal format share one run.
+struct ImageRun
+{
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+QVector<ImageRun> imageRuns(const QTextDocument* document)
+{
+    QVector<ImageRun> runs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                runs.append({fragment.position(), fragment.length(), format.toImageFormat()});
+        }
+    }
+    return runs;
+}
+
+// Emoticons in the editor are sized by the editor's font ascent.
+int emoticonHeight(const CustomEdit* edit)
+{
+    return edit->fontMetrics().ascent();
+}
+
+// Changes formats only, so that a selection in the editor stays. The text was escaped, so every
+// image is an emoticon.
+void refitEmoticons(CustomEdit* edit)
+{
+    const qreal height = emoticonHeight(edit);
+    // Collected first, because new formats can split or join the fragments.
+    const QVector<ImageRun> runs = imageRuns(edit->document());
+    QTextCursor cursor(edit->document());
+    for (const ImageRun& run : runs) {
+        const qreal oldHeight = run.format.height();
+        if (qFuzzyCompare(oldHeight, height))
+            continue;
+        QTextImageFormat size;
+        size.setHeight(height);
+        if (run.format.width() > 0 && oldHeight > 0)
+            size.setWidth(run.format.width() * height / oldHeight);
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        // Merged, so that the image keeps its name and its other properties.
+        cursor.mergeCharFormat(size);
+    }
+}
+
+void showHtml(QLabel* label, const QString& html)
+{
+    // Cleared first, because setLabelText leaves the label as it is when there is nothing to show.
+    label->clear();
+    EmoticonUtils::setLabelText(label, html);
+}
+
+void refitEmoticons(QLabel* label)
+{
+    // Without an image there is nothing to fit.
+    if (label->text().contains(QStringLiteral("<img"), Qt::CaseInsensitive))
+        showHtml(label, label->property(sourceHtmlProperty).toString());
+}
+
+} // namespace
 
 CustomSelectableLabel::CustomSelectableLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +146,7 @@
     m_label = new QLabel(this);
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::RichText);
+    new FontFollower(m_label, [this] { refitEmoticons(m_label); });
 }
 
 void CustomSelectableLabel::createEditor()
@@ -56,6 +162,7 @@
     m_editModel = m_edit->model();
     connect(m_editModel, &TkTextEditModel::modified, this,
             &CustomSelectableLabel::onEditModelModified);
+    new FontFollower(m_edit, [this] { refitEmoticons(m_edit); });
 }
 
 TkLinearLayoutPolicy* CustomSelectableLabel::createPolicy(QWidget* widget)
@@ -78,11 +185,10 @@
 {
     // Escaped first, so only the inserted breaks are markup: "a<b\nc" becomes "a&lt;b<br>c".
     const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    m_label->clear();
-    EmoticonUtils::setLabelText(m_label, html);
+    m_label->setProperty(sourceHtmlProperty, html);
+    showHtml(m_label, html);
     m_edit->setHtml(html);
-    // Emoticons in the editor are sized by the editor's font ascent.
-    EmoticonTransformer().transformTextDocument(m_edit->document(), m_edit->fontMetrics().ascent());
+    EmoticonTransformer().transformTextDocument(m_edit->document(), emoticonHeight(m_edit));
 }
 
 void CustomSelectableLabel::setStyleName(const QString& name)
